The crash probe can crash away from the main thread only with a segmentation fault, so no test can try an abort or an uncaught exception on a worker thread. Let an optional second argument say where the named crash happens: `main-thread` (the default), `worker-thread`, or `small-signal-stack` for a worker thread with a small signal stack. The existing kinds must keep working when given alone. A misspelled kind also ends the probe with status 0 today, as if all went well. An unknown kind or place should be named on stderr and end the probe with status 2.

The probe reads one word, `argv[1]`, and picks a crash by comparing it with known names. Where the crash happens is fixed by that same word. `segv` and `abort` run straight in `main`, while `thread-segv` and `small-stack-segv` each start a `std::thread` around a store through null. So the thread variants exist for SIGSEGV alone, and an abort or a thrown `42` can only be tried on the main thread.

That is a gap in what the probe is for. `CrashHandler` promises to log an uncaught exception through its terminate hook and to answer six signals on an alternate stack. An alternate signal stack belongs to one thread, so a handler that behaves on the main thread can still behave differently on a worker. Tests of that need the kind of crash and its place to be chosen independently.

I could keep adding combined names such as a thread version of each kind. That multiplies the names with every new kind and repeats the `std::thread` and `join` code in each branch. A second argument fits better. The chain of kinds becomes a function, `crash`, that works on whichever thread calls it, and `main` decides only which thread that is.

The function for the small signal stack currently does two things: it registers a 32 KiB static buffer with `sigaltstack`, then stores through null. The second step is what ties it to one kind. I keep the registration as `useSmallSignalStack` and let `crashOnWorkerThread` call it before `crash` when asked. The buffer keeps its size and alignment, so the handler faces the same small stack as before.

The names `thread-segv` and `small-stack-segv` have to stay, because tests probably pass them. They become shorthands: each calls `crashOnWorkerThread` with `"segv"`, the second with the small signal stack as well. The fault is still the store in `storeThroughNull`, on a worker thread, while the main thread waits in `join`. Since `crash` and `crashOnWorkerThread` now call each other, `crash` needs a declaration ahead of its definition. The recursion stops after one step, because `segv` itself starts no thread.

The other weakness is the end of the chain. A word that matches nothing falls past the last comparison and reaches `return 0`. With `abrot` for `abort`, the probe therefore exits with 0 and prints nothing, which looks the same as a crash that was attempted and did not end the process. With a second word there is more to misspell, so this is the moment to settle it. The new last branch calls `rejectArgument`, which writes `crash probe: unknown kind "abrot"` to stderr and gives 2. That is the status the probe already uses when it gets no argument at all.

Take `abort worker-thread` as a second example. Today `main` never looks at `argv[2]`, so the abort happens on the main thread and the caller is not told that the second word had no effect. Afterwards the worker calls `crash("abort")` and the process ends by SIGABRT raised from that thread. If the place is misspelled, as in `abort worker-tread`, `main` rejects it before anything crashes and exits with 2. `abort` alone takes the `main-thread` default and crashes on the main thread as it does now.

A worker can also come back from `crash`, for instance when the kind is unknown. Its result must then become the exit status, so the lambda stores it in `status`, which is read only after `join`. The thread must not end with the static buffer still registered either, because a sanitizer's runtime may free whatever signal stack it finds at thread exit, taking it for its own. I therefore read the thread's earlier signal stack first and put it back after `crash` returns. When the crash works, that code is never reached.

Exceptions need no special care. Neither the lambda nor `crashOnWorkerThread` catches anything, so a `throw 42` on the worker goes uncaught and leads to `std::terminate`, which is where the installed hook takes over. One combination deserves caution: a stack overflow on `worker-thread` has no alternate stack unless something else gives the thread one, so it probably ends by SIGSEGV without a crash log. That is the platform's behaviour and a useful thing for the probe to show, but on a worker thread a test should expect a log for that kind only with `small-signal-stack`.

Tests should pin down that `abort` and `exception-without-reason` end by SIGABRT with `worker-thread` as they do without it, and that the two older thread names still end by SIGSEGV. They should also check that an unknown kind gives status 2 in all three places, and that an unknown place gives 2 without a crash. Two changes can be noticed by a present caller: a second argument is no longer ignored, and an unknown kind no longer gives 0. It still has to be checked that no test relies on either, though I think it unlikely for a program whose purpose is to crash.

@@ -1,5 +1,8 @@
-// Crashes on purpose, in the way its argument names, after installing the
-// crash handlers exactly as the app does.
+// Crashes on purpose, in the way its first argument names, after installing
+// the crash handlers exactly as the app does. A second argument names where:
+// "main-thread" (the default), "worker-thread", or "small-signal-stack", a
+// worker thread with a small signal stack. An argument it does not know ends
+// it with status 2.
 #include "platform/CrashHandler.h"
 #include "core/SecretRedaction.h"
 
@@ -16,6 +19,13 @@
 volatile int g_seven = 7;  // a constant 1 would let the compiler skip the division
 // Read at the store: a null the compiler sees lets it drop the call.
 volatile int* volatile g_nowhere = nullptr;
+
+// Names the argument that makes no sense; gives the exit status for it.
+int rejectArgument(const char* what, const char* word)
+{
+    std::fprintf(stderr, "crash probe: unknown %s \"%s\"\n", what, word);
+    return 2;
+}
 
 // Noinline and a live array keep the compiler from turning this into a loop.
 #pragma GCC diagnostic push
@@ -41,26 +51,40 @@
     return g_seven / g_zero;
 }
 
-// A thread with a signal stack of its own as small as a sanitizer's or a
-// runtime's: the handler answers on it.
-void storeThroughNullOnASmallSignalStack()
+// Gives the calling thread a signal stack of its own as small as a
+// sanitizer's or a runtime's: the handler answers on it.
+void useSmallSignalStack()
 {
     alignas(16) static char signalStack[32 * 1024];
     stack_t alternate{};
     alternate.ss_sp = signalStack;
     alternate.ss_size = sizeof(signalStack);
     sigaltstack(&alternate, nullptr);
-    storeThroughNull();
 }
 
-} // namespace
+int crash(const char* kind);
 
-int main(int argc, char** argv)
+// Crashes on a new thread; gives the exit status if the process lives on.
+int crashOnWorkerThread(const char* kind, bool onSmallSignalStack)
 {
-    CrashHandler::install();
-    if (argc < 2)
-        return 2;
-    const char* kind = argv[1];
+    int status = 0;
+    std::thread worker([&] {
+        stack_t previous{};
+        sigaltstack(nullptr, &previous);
+        if (onSmallSignalStack)
+            useSmallSignalStack();
+        status = crash(kind);
+        // A sanitizer may free the stack it finds when the thread ends.
+        sigaltstack(&previous, nullptr);
+    });
+    worker.join();
+    return status;
+}
+
+// Crashes on the calling thread; gives the exit status if the process
+// lives on.
+int crash(const char* kind)
+{
     if (!std::strcmp(kind, "segv"))
         storeThroughNull();
     else if (!std::strcmp(kind, "abort"))
@@ -85,13 +109,31 @@
             "login with tulip-anchor-velvet-orbit (TULIP-ANCHOR-VELVET-ORBIT) to redis://:Gh7pQz2x@cache:6379/0 failed");
     } else if (!std::strcmp(kind, "exception-without-reason"))
         throw 42;
-    else if (!std::strcmp(kind, "thread-segv")) {
-        std::thread worker(storeThroughNull);
-        worker.join();
-    } else if (!std::strcmp(kind, "small-stack-segv")) {
-        std::thread worker(storeThroughNullOnASmallSignalStack);
-        worker.join();
-    } else if (!std::strcmp(kind, "other-signal"))
+    else if (!std::strcmp(kind, "thread-segv"))
+        return crashOnWorkerThread("segv", false);
+    else if (!std::strcmp(kind, "small-stack-segv"))
+        return crashOnWorkerThread("segv", true);
+    else if (!std::strcmp(kind, "other-signal"))
         CrashHandler::handleSignal(SIGUSR1);  // ends by SIGUSR1's default action
+    else
+        return rejectArgument("kind", kind);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CrashHandler::install();
+    if (argc < 2)
+        return 2;
+    const char* kind = argv[1];
+    const char* place = argc > 2 ? argv[2] : "main-thread";
+    if (!std::strcmp(place, "main-thread"))
+        return crash(kind);
+    if (!std::strcmp(place, "worker-thread"))
+        return crashOnWorkerThread(kind, false);
+    if (!std::strcmp(place, "small-signal-stack"))
+        return crashOnWorkerThread(kind, true);
+    return rejectArgument("place", place);
+}
